Simplify how a prepared statement is run. Today Execute passes a cursor on to Select, and Select passes everything that is not a cursor back to Execute, so neither can be read without the other. The counting of round trips is also written out separately for executing, for opening a cursor and for asking for the affected rows. We want Select to no longer depend on Execute, and the counting to stand in one place, so that later changes to the run path are safe. Results, errors, engine calls and statistics must stay as they are.

Execute and Select currently hand over to each other. Execute asks IsCursor and, for a cursor, calls Select and drops the returned RowSet. Select collects the column names, asks IsCursor too and, for anything else, calls Execute and then reads the output buffer. It never loops, because both test the same condition and the answer does not change between the two calls. To see that, though, I have to hold both functions in my head at once.

The hand-over also hides a dependency on a buffer. Select calls Execute and then reads a row that Execute left in output_buffer_ as a side effect. Only a comment inside Execute says that this row is meant for Select. Somebody who changes Execute because its own callers drop the output could break Select without noticing, since nothing in the signature of Execute mentions a row.

The second awkwardness is the bookkeeping around engine calls. Execute, the cursor branch of Select and RowsAffected each increment round_trips on the attachment's counters and each fetch the attachment's status for the call. These two steps belong together, because a call that a server would answer needs both. Written out three times, they are easy to get half right when a fourth call of this kind is added.

My plan is to separate the decision from the engine calls. Two file-local functions each do one thing: ExecuteOnce runs a statement that is not a cursor, and FetchAll opens a cursor, walks it to its end and closes it. Select binds the values once, picks one of the two and reads whatever rows there are. Execute still uses Select for a cursor, but the dependency now runs in one direction only.

RoundTrip covers the shared bookkeeping. It increments the counter and returns the Status that the call takes, so a function that gets its status this way has counted the call already. ExecuteOnce, FetchAll and RowsAffected all use it. The increment still happens before the engine is called, so a call that the engine refuses is counted just as it is now.

I keep these helpers as free functions in the unnamed namespace rather than private members. The class declaration then stays untouched, and the helpers can only work with what they are given. The price is a longer parameter list. To keep it readable, I pair each buffer with its metadata in a small Message struct, so a call passes an input and an output instead of four loose pointers whose order has to be remembered.

A shorter alternative would be to let Execute always call Select and ignore the result. I decided against it because it changes what happens for a statement that is not a cursor but has output. Execute does not call ReadRow for it today. Going through Select would convert that row and might read a blob for it, which costs extra work and opens a new way to fail, all for a value that nobody wants.

The opposite shortcut is tempting as well: for a cursor, Execute could fetch the rows without converting them. That would be cheaper, but it is a change of behaviour too, because ReadRow goes through the attachment for blobs and an error there surfaces from Execute today. I want this change to be purely structural, so a cursor run through Execute still reads its rows in full and drops them with the RowSet.

Take a cursor that yields three rows, run through Select. Under the present lines, round_trips goes up by one before openCursor, fetchNext is called four times, the first three calls each lead to ReadRow, and then the cursor is closed and forgotten. Under the new lines, FetchAll does the same: one increment, four fetches, three calls of on_row, close, Forget. The RowSet has three rows either way, and the individual fetches still do not touch the counter here.

Now take an INSERT with a RETURNING clause that the engine does not treat as a cursor and that returns the value 7. At present Select collects the name, enters Execute, which tests IsCursor again, binds, counts one round trip and executes; back in Select, HasRows is true and ReadRow yields 7. With the new lines, Select binds and calls ExecuteOnce directly, which counts one round trip, and HasRows then leads to the same single row. For a plain UPDATE without output, HasRows is false and the RowSet stays empty in both versions.

The order of steps matters where something fails. The names are still collected before Bind. Bind still comes before the counter, so a call with the wrong number of values throws without counting a round trip in these functions. The Message values have to be built after Bind, because Bind sets input_metadata_ and may resize input_buffer_, which can move its data. A Message built earlier could point at freed memory, so in both functions I build them only once Bind has returned.

The ownership of the cursor needs the same care. The Ref must keep the result set until close has succeeded, because close frees the object itself. If fetchNext, the row callback or close throws, Forget is not reached and the Ref releases the cursor. FetchAll keeps that sequence, with the explanation right beside it. The callback is a template parameter, so the lambda in Select is called directly and no std::function has to be built for it.

Callers should see no difference. The connection calls Select when it wants rows, and the signatures of Execute, Select and RowsAffected stay the same. The comment at the top of the file has to follow, because it describes the mutual hand-over. The comment in Execute about a row that Select can read also becomes false: on that path the row now simply stays unread in output_buffer_.

Tests should pin the behaviour down for both kinds of statement. A SELECT of several rows and a data-changing statement with RETURNING should each give the same names and rows through Select, with round_trips rising by one for the run when no blobs are involved. Running a cursor through Execute should still fetch it to its end, which a selectable procedure with a side effect in its last row can show. Finally, RowsAffected after an UPDATE should return the number of changed rows and count one more round trip.

@@ -3,8 +3,9 @@
  * and builds the parameter and output layouts. It also scans the tokens for WITH LOCK and a
  * leading EXECUTE. Before each run, Bind checks the number of values, picks an input layout for
  * the text lengths the values need and writes the values into the input buffer. The input layouts
- * are kept in a small list. Execute and Select hand over to each other depending on whether the
- * engine runs the statement as a cursor. ReadRow turns the output buffer into one row.
+ * are kept in a small list. Select runs the statement through FetchAll when the engine treats it as
+ * a cursor and through ExecuteOnce when not. Execute leaves cursors to Select and drops their rows.
+ * ReadRow turns the output buffer into one row.
  */
 #include "app/firebird/statement.h"
 
@@ -19,6 +20,12 @@
 
 // At most this many input layouts are kept per statement.
 constexpr std::size_t kKept = 16;  // mixes of text and native values
+
+// A buffer together with its description, as the engine takes them for input and for output.
+struct Message {
+  api::IMessageMetadata* metadata;  // null when there is nothing to pass
+  unsigned char* data;
+};
 
 bool IsWord(std::string_view sql, const Token& token, std::string_view word) {
   return token.kind == Token::Kind::kWord && host::SameName(sql.substr(token.begin, token.end - token.begin), word);
@@ -37,6 +44,35 @@
     if (IsWord(sql, tokens[i], "LOCK") && IsWord(sql, tokens[i - 1], "WITH")) return true;
   }
   return false;
+}
+
+// Counts one call that a server would answer and returns the status that the call takes.
+Status& RoundTrip(Attachment& attachment) {
+  ++attachment.Counters().round_trips;
+  return attachment.GetStatus();
+}
+
+// Runs a statement that is not a cursor. When it has output, its one row lands in the output
+// buffer.
+void ExecuteOnce(Attachment& attachment, api::IStatement& statement, api::ITransaction* transaction,
+                 const Message& input, const Message& output) {
+  Status& status = RoundTrip(attachment);
+  statement.execute(&status, transaction, input.metadata, input.data, output.metadata, output.data);
+}
+
+// Runs a cursor to its end and closes it. Calls on_row after each fetch, while the row is in the
+// output buffer; the next fetch overwrites it.
+template <typename OnRow>
+void FetchAll(Attachment& attachment, api::IStatement& statement, api::ITransaction* transaction,
+              const Message& input, const Message& output, const OnRow& on_row) {
+  Status& status = RoundTrip(attachment);
+  Ref<api::IResultSet> cursor(
+      statement.openCursor(&status, transaction, input.metadata, input.data, output.metadata, 0));
+  while (cursor->fetchNext(&status, output.data) == api::IStatus::RESULT_OK) on_row();
+  cursor->close(&status);
+  // The engine's close frees the cursor object when it succeeds, so the pointer is then forgotten
+  // rather than released.
+  cursor.Forget();
 }
 
 }  // namespace
@@ -101,38 +137,31 @@
 
 void Statement::Execute(api::ITransaction* transaction, const std::vector<host::Value>& values) {
   // A cursor goes through Select, so its rows are fetched and then dropped with the returned
-  // RowSet.
+  // RowSet. Select never calls back into Execute.
   if (IsCursor()) {
     Select(transaction, values);
     return;
   }
   Bind(transaction, values);
-  ++attachment_.Counters().round_trips;
-  // When there is output, its one row lands in output_buffer_, where Select can read it.
-  handle_->execute(&attachment_.GetStatus(), transaction, input_metadata_, input_buffer_.data(), output_.Metadata(),
-                   output_buffer_.data());
+  // When there is output, its one row stays unread in output_buffer_.
+  ExecuteOnce(attachment_, *handle_.Get(), transaction, {input_metadata_, input_buffer_.data()},
+              {output_.Metadata(), output_buffer_.data()});
 }
 
 RowSet Statement::Select(api::ITransaction* transaction, const std::vector<host::Value>& values) {
   RowSet rows;
   for (const Column& column : output_.Columns()) rows.names.push_back(column.name);
-  // A statement that is not a cursor yields at most the one row that execute left in the output
-  // buffer.
-  if (!IsCursor()) {
-    Execute(transaction, values);
+  Bind(transaction, values);
+  // Made after Bind, which sets the input metadata and may move the input buffer.
+  const Message input{input_metadata_, input_buffer_.data()};
+  const Message output{output_.Metadata(), output_buffer_.data()};
+  if (IsCursor()) {
+    FetchAll(attachment_, *handle_.Get(), transaction, input, output, [&] { ReadRow(transaction, rows); });
+  } else {
+    // Yields at most the one row that the engine left in the output buffer.
+    ExecuteOnce(attachment_, *handle_.Get(), transaction, input, output);
     if (HasRows()) ReadRow(transaction, rows);
-    return rows;
   }
-  Bind(transaction, values);
-  Status& status = attachment_.GetStatus();
-  ++attachment_.Counters().round_trips;
-  Ref<api::IResultSet> cursor(
-      handle_->openCursor(&status, transaction, input_metadata_, input_buffer_.data(), output_.Metadata(), 0));
-  while (cursor->fetchNext(&status, output_buffer_.data()) == api::IStatus::RESULT_OK) ReadRow(transaction, rows);
-  cursor->close(&status);
-  // The engine's close frees the cursor object when it succeeds, so the pointer is then forgotten
-  // rather than released.
-  cursor.Forget();
   return rows;
 }
 
@@ -147,9 +176,9 @@
 }
 
 std::size_t Statement::RowsAffected() {
-  ++attachment_.Counters().round_trips;
   // Asking the engine costs a round trip, counted like an execute.
-  return static_cast<std::size_t>(handle_->getAffectedRecords(&attachment_.GetStatus()));
+  Status& status = RoundTrip(attachment_);
+  return static_cast<std::size_t>(handle_->getAffectedRecords(&status));
 }
 
 }  // namespace app::firebird
